The present-in-place test tries each way a frame can reach the window separately: a Post Draw event, the GUI and a surface target left set are never in one case with each other or with a resized window. Nothing checks that a case's event ran in the compared frame, and the window's height is not pinned to an expected value, so a case could silently compare two plain frames. Please cover Post Draw with the GUI in one frame, enlarged windows with those events or a left-over target, and the window's return to its first size. Each case should prove its setup took effect.

The test compares a copied frame with one shown in place, and it selects the situation through g_case, a single value of the Case enum. PostDraw, DrawGui and DrawEnd each return at once unless g_case equals their own enumerator. Since g_case holds one value at a time, at most one of these three events can do its extra work in any frame.

The same enum also names the situations that involve no event at all. Letterbox and ScaledWindow are enumerators, so while either is selected, all three event functions return early. The two cases with a resized window therefore only ever carry the plain drawing. A GUI drawn into an enlarged window, or a surface target left set there, is not exercised, although a game may well do both at once.

There is a second weakness, in what the checks prove. The test requires the copied and the shown picture to be equal, and two plain frames satisfy that perfectly. If the Post Draw event stopped being dispatched, the case named after it would compare two plain frames and still pass. The case's name would then promise coverage that the run does not give.

The window's size has a similar hole. The width is compared with k.windowWidth, but the height of the copied picture is only compared with the height of the shown one. Letterbox asks for 128 by 48 and the scaled window for 128 by 96, so the height is the only thing that distinguishes them. If the second window_set_size call had no effect, both pictures would be 128 by 48, the width check would pass, and the scaled case would quietly repeat the letterbox.

I could add an enumerator such as a combined Post Draw and GUI value and test for it in both functions. That needs a longer condition in each event for every combination, and the window size would still share the same enum. Treating the extras as bits fits better: EXTRA_POST_DRAW, EXTRA_GUI and EXTRA_TARGET_LEFT_SET are independent, a case combines the ones it needs, and the window size stays in the case's own call and arguments. Case then has no remaining use, because the plain, letterbox and scaled rows all have extras 0. The only other thing it expressed is the missing application surface, which becomes a plain bool on the row.

To prove that the events ran, I let one helper, RunExtra, both answer whether the case asks for the extra and record it in g_extrasRun. Capture clears g_extrasRun just before its single frame and afterwards expects it to equal g_extras. I put the check in Capture rather than in the loop over the cases, so that it applies to the copied frame and to the frame shown in place separately. An event that ran only during the three settling frames does not count.

I record a bit and not a number of calls. A count would also pin how often per frame each event is dispatched, which is not this test's subject. I also considered requiring the Post Draw and GUI pictures to differ from the plain one. That would depend on the order in which the application surface and the Post Draw drawing reach the window, and I would have to check that order elsewhere first. What the test needs to know here is that the event took part in the compared frame.

As an example, take a frame that wants both Post Draw and the GUI. With the present code, g_case is either Case::PostDraw, so DrawGui returns before its draw_sprite_stretched call, or Case::Gui, so PostDraw returns before its draw_rectangle call. With the bits, g_extras is 0x3, both functions go on to draw, and g_extrasRun ends at 0x3. If the GUI event were not dispatched, g_extrasRun would be 0x1 and the comparison with 0x3 would fail in each capture.

The other example is the scaled window whose resize does not take effect. Under the present checks a width of 128 matches 128, and the two heights of 48 match each other, so the case passes. With a windowHeight of 96 on the row, the shown height of 48 fails. The copied height needs no check of its own, because it is already compared with the shown height.

The order of the new rows matters because one run of the game goes through all of them, and a row without a call inherits the window of the row before it. The combined Post Draw and GUI row at 64 by 48 therefore sits among the first rows. The left-over target and the combined extras in a scaled window follow the row that sets 128 by 96. After them come the combination in a letterbox and finally the plain frame at 64 by 48. That last row makes the window narrower again, while the present rows only ever enlarge it from its first size.

I expect the new rows to satisfy the existing comparisons. Flip shows the engine target itself whenever it has the back buffer's size, and the present letterbox and scaled rows already require zero copies after a resize. The new rows use the same window_set_size call and the same three settling frames. The events probably draw into that same engine target whatever the window's size, so combining them should not change which path a frame takes.

No existing check is lost. The rows that exist today keep their names, calls, arguments and widths, and the test for empty surfacePixels still expects emptiness exactly for the row without an application surface. The comment at the top of the file lists the ways that are covered, so it has to mention that some of them now also run together and in a larger window.

@@ -3,7 +3,8 @@
 // in place: the same frames of the real start-up run both ways, for each way
 // a frame can reach the window (a plain frame, a scaled window, a letterbox,
 // a Post Draw event drawing over the application surface, the GUI over it,
-// no application surface, a surface target left set at the frame's end).
+// no application surface, a surface target left set at the frame's end), and
+// for some of these ways together, also in a larger window.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,9 +26,23 @@
 
 namespace {
 
-enum class Case { Plain, ScaledWindow, Letterbox, PostDraw, Gui, NoSurface, TargetLeftSet };
-
-Case g_case = Case::Plain;
+// What a case does besides drawing the plain frame, one bit for each event
+// that does it; a case may ask for several.
+constexpr uint32_t EXTRA_POST_DRAW = 0x1;
+constexpr uint32_t EXTRA_GUI = 0x2;
+constexpr uint32_t EXTRA_TARGET_LEFT_SET = 0x4;
+
+// The extras the current case asks for, and those of them whose events ran
+// since this was last cleared.
+uint32_t g_extras = 0;
+uint32_t g_extrasRun = 0;
+
+// True when the case asks for the extra; its event is then noted as run.
+bool RunExtra(uint32_t extra) {
+    if ((g_extras & extra) == 0) return false;
+    g_extrasRun |= extra;
+    return true;
+}
 
 void Call(const char* name, std::vector<double> numbers) { CallRegisteredReal(name, numbers); }
 
@@ -42,13 +57,13 @@
 }
 
 void PostDraw(CInstance*, CInstance*) {
-    if (g_case != Case::PostDraw) return;
+    if (!RunExtra(EXTRA_POST_DRAW)) return;
     Call("draw_set_colour", {0xFFFF00});
     Call("draw_rectangle", {0, 0, 12, 12, 0});
 }
 
 void DrawGui(CInstance*, CInstance*) {
-    if (g_case != Case::Gui) return;
+    if (!RunExtra(EXTRA_GUI)) return;
     Call("draw_sprite_stretched", {0, 0, 40, 20, 16, 12});
 }
 
@@ -70,7 +85,7 @@
 }
 
 void DrawEnd(CInstance*, CInstance*) {
-    if (g_case != Case::TargetLeftSet) return;
+    if (!RunExtra(EXTRA_TARGET_LEFT_SET)) return;
     if (!SurfaceExists()) {
         RValue_Free(&g_surface);
         std::vector<RValue> size = RealArguments({8, 8});
@@ -127,7 +142,10 @@
         std::filesystem::create_directories(dir);
         const uint64_t copiesBefore = GR_GetDisplayChainTimes().copies;
         GR_GetSwapChain()->SetFrameDump((dir + "/frame_%d.png").c_str());
+        g_extrasRun = 0;
         EXPECT_EQ(harness_.StepFrames(1), 1);
+        // Without its events a case would only compare two plain frames.
+        EXPECT_EQ(g_extrasRun, g_extras);
         GR_GetSwapChain()->SetFrameDump("");
         seen.copies = GR_GetDisplayChainTimes().copies - copiesBefore;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -162,23 +180,32 @@
 TEST_F(PresentInPlaceGl, EveryWayAFrameReachesTheWindowGivesTheSamePixels) {
     ROOM_GL_START(Game());
     const struct {
-        Case c;
+        uint32_t extras;  // EXTRA_* bits
         const char* name;
         const char* call;  // what the case sets before its frames
         std::vector<double> args;
-        uint32_t windowWidth;
-    } cases[] = {{Case::Plain, "plain frame", nullptr, {}, 64},
-                 {Case::PostDraw, "post-draw event over the application surface", nullptr, {}, 64},
-                 {Case::Gui, "GUI over the application surface", nullptr, {}, 64},
-                 {Case::TargetLeftSet, "surface target left set", nullptr, {}, 64},
-                 {Case::NoSurface, "no application surface", "application_surface_enable", {0}, 64},
-                 {Case::Plain, "application surface back", "application_surface_enable", {1}, 64},
-                 {Case::Letterbox, "letterbox", "window_set_size", {128, 48}, 128},
-                 {Case::ScaledWindow, "scaled window", "window_set_size", {128, 96}, 128}};
+        uint32_t windowWidth, windowHeight;  // kept from the case before when no call sets them
+        bool appSurface;                     // whether there is an application surface
+    } cases[] = {
+        {0, "plain frame", nullptr, {}, 64, 48, true},
+        {EXTRA_POST_DRAW, "post-draw event over the application surface", nullptr, {}, 64, 48, true},
+        {EXTRA_GUI, "GUI over the application surface", nullptr, {}, 64, 48, true},
+        {EXTRA_POST_DRAW | EXTRA_GUI, "post-draw event and GUI in one frame", nullptr, {}, 64, 48, true},
+        {EXTRA_TARGET_LEFT_SET, "surface target left set", nullptr, {}, 64, 48, true},
+        {0, "no application surface", "application_surface_enable", {0}, 64, 48, false},
+        {0, "application surface back", "application_surface_enable", {1}, 64, 48, true},
+        {0, "letterbox", "window_set_size", {128, 48}, 128, 48, true},
+        {0, "scaled window", "window_set_size", {128, 96}, 128, 96, true},
+        {EXTRA_TARGET_LEFT_SET, "surface target left set in a scaled window", nullptr, {}, 128, 96, true},
+        {EXTRA_POST_DRAW | EXTRA_GUI, "post-draw event and GUI in a scaled window", nullptr, {}, 128, 96, true},
+        {EXTRA_POST_DRAW | EXTRA_GUI, "post-draw event and GUI in a letterbox", "window_set_size", {128, 48}, 128, 48,
+         true},
+        {0, "window back at its first size", "window_set_size", {64, 48}, 64, 48, true},
+    };
     const std::string dir = testing::TempDir() + "vandrel_in_place_" + std::to_string(getpid());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        g_case = k.c;
+        g_extras = k.extras;
         if (k.call != nullptr) CallRegisteredReal(k.call, k.args);
         EXPECT_EQ(harness_.StepFrames(3), 3);
         const Seen copied = Capture(false, dir), shown = Capture(true, dir);
@@ -186,13 +213,14 @@
         EXPECT_EQ(shown.copies, 0u);
         ASSERT_FALSE(copied.window.empty());
         EXPECT_EQ(shown.windowWidth, k.windowWidth);
+        EXPECT_EQ(shown.windowHeight, k.windowHeight);
         EXPECT_EQ(copied.windowWidth, shown.windowWidth);
         EXPECT_EQ(copied.windowHeight, shown.windowHeight);
         EXPECT_TRUE(copied.window == shown.window);
         EXPECT_FALSE(copied.screen.empty());
         EXPECT_TRUE(copied.screen == shown.screen);
         EXPECT_EQ(copied.surfacePixels, shown.surfacePixels);
-        EXPECT_EQ(shown.surfacePixels.empty(), k.c == Case::NoSurface);
+        EXPECT_EQ(shown.surfacePixels.empty(), !k.appSurface);
     }
     EXPECT_EQ(harness_.Stop(), 0);
     RValue_Free(&g_surface);
